The combo edit tests that open the pick window can mislead or stall when something goes wrong. If a window other than the pick window takes a queued answer, the check fails but the window stays open, so the key press may never return. A step that opens nothing leaves its answer for the next step, and the button's request to the window is not checked. The test for Enter switched off also passes on a combo that ignores every key. Such faults should fail promptly, at the step that caused them, with no queued answer left over unnoticed.

I start with pickNext, because it contains the actual bug. Its queued lambda casts the dialog to TBookPickForm and then runs ASSERT_TRUE(pick). In a void function, a failed ASSERT_TRUE records the failure and returns. Here that means it returns from the lambda before d->done(mrOk), so a foreign dialog is never told to finish. A key press that opens a modal window waits for the window to finish, so the likely outcome is a stalled test program instead of a failed test.

The failure branch therefore has to close the window itself. I replace the assertion with an explicit null check that calls ADD_FAILURE, names the class of the dialog, calls d->done(mrCancel) and returns. Cancel is the right answer because nothing was chosen, and the base fixture's default answer treats unexpected windows the same way. The class name matters because a bare failed cast does not say which window appeared. For a real TBookPickForm nothing changes: the calls are recorded, ChosenID is set and the dialog ends with mrOk.

The second problem is how the answers are consumed in EnterOpensThePickerNarrowedToTheTypedText. The test queues four answers in turn, but looks at pendingModalAnswers only once, at the very end. Suppose Return stopped opening the window. The answer for id 2 would stay queued, the answer for id 3 would be placed behind it, and Down would presumably take the older one. The combo would then show "Германия" where the test expects "Франция". The Return step does report its own failure, but misleading failures about Down and the double click follow it.

With an ASSERT_EQ on the empty queue directly after each action, the same fault gives one pending answer right after Return, and the test body stops there. I choose ASSERT and not EXPECT for this, since every later step depends on the queue being empty. The assertion sits in the test body itself, so leaving the function early is harmless: no dialog is open at that point. A shared function that performs the action and checks the queue would be shorter, but an ASSERT inside it would only leave that function, and the test would carry on.

The button step has a gap of its own. The test clears calls and queues an answer that fills the list, yet after combo->Button()->click() it compares only the text. Since the answer always picks id 2, the text becomes "Германия" whichever row the window was asked to find. The double click before it chose row 1, so the window should receive "FindRec 1", following the same pattern as "FindRec 2" after Return and "FindRec 3" after Down. I add that comparison, and I also check element->ID() after Down, the double click and the button, because the id is what a form actually saves.

EnterIsLeftAloneWithoutCanUseEnter is too weak in another way. It queues a cancel answer, presses Return and expects one answer to be pending. That also holds if the binding connected nothing at all, because a dead combo leaves the answer in place just as well. The test needs to show that the same combo still opens its window by another route, so that the silence after Return can be attributed to the last argument being false.

For this I type "Герм" first and queue a pick of id 2. After Return the count must still be 1, the text must still be "Герм" and the id must be empty. Then Down takes the waiting answer: the count becomes 0, the window has received "SetFilterString Герм", the id is 2 and the text is "Германия". The header for the binding says that the Down key opens the window narrowed to the typed text when no row is chosen, and only Enter depends on CanUseEnter. These expectations therefore follow from documented behaviour.

That leaves answers which a test queues and never uses. The base fixture clears the queue in its TearDown without looking at it, so a forgotten answer disappears silently. I check for zero pending answers in RefComboTest::TearDown, ahead of the base call. This is only possible because the Enter test now consumes its own answer, whereas today it deliberately ends with one pending. After an ASSERT has stopped a test with an answer still queued, this check adds a second failure message, which I accept because it describes the same fault.

One lifetime question needs care. The queued lambda holds a pointer to the caller's calls list, and after an early return that list is gone while the answer may still be queued. Nothing in RefComboTest::TearDown is meant to open a window, and the base then clears the queue, so the pointer should not be used again. I prefer this to calling clearModalAnswers in the middle of a test, since it probably also removes the default answer that catches unexpected windows.

All of this stays inside the tests, and the product code needs no change. The existing comparisons remain, including the final empty-queue check, which now comes directly after the button click. The comment about four queued answers has to be reworded, because the evidence is now the empty queue after each step and not a single count at the end. I do not add a test that feeds a foreign dialog to pickNext, because it would have to fail on purpose in order to show anything.

@@ -64,19 +64,29 @@
     }
     void TearDown() override
     {
+        // An answer still queued belongs to a step that opened no window. The base fixture drops
+        // such answers silently, so they are counted before it runs.
+        EXPECT_EQ(kw::widgets::pendingModalAnswers(), 0);
         // The element is a child of the combo and is destroyed with it, so the raw pointer is dead
         // from here on.
         combo.reset();
         RefBookTest::TearDown();
     }
-    // Answers the pick window: records its calls and picks `id`.
+    // Answers the pick window: records its calls and picks `id`. Any other window fails the test
+    // and is cancelled.
     void pickNext(const QString &id, QStringList *calls)
     {
         // The lambda copies the list pointer, not the list, so the caller's list must still exist
         // when the window opens.
         pushModalAnswer([=](QDialog *d) {
             auto *pick = qobject_cast<TBookPickForm *>(d);
-            ASSERT_TRUE(pick);
+            if (!pick) {
+                // No ASSERT here: it would leave the lambda with the window still open, and the
+                // key press that opened it would not return.
+                ADD_FAILURE() << "not the pick window: " << d->metaObject()->className();
+                d->done(mrCancel);
+                return;
+            }
             *calls << pick->Calls;
             // The id has to be in place before done() ends the dialog, as the caller reads the
             // choice after that.
@@ -152,6 +162,9 @@
     typeText(combo.get(), QStringLiteral("Герм"));
     pickNext(QStringLiteral("2"), &calls);
     QTest::keyClick(combo.get(), Qt::Key_Return);
+    // Checked after every step: an answer left here would be taken by the next window, and the
+    // failure would then show up at the wrong key.
+    ASSERT_EQ(kw::widgets::pendingModalAnswers(), 0);
     // No row is chosen yet, so the window gets the typed text and no FindRec call.
     EXPECT_EQ(calls, QStringList{QStringLiteral("SetFilterString Герм")});
     EXPECT_EQ(element->FilterString(), QStringLiteral("Герм"));
@@ -164,22 +177,30 @@
     calls.clear();
     pickNext(QStringLiteral("3"), &calls);
     QTest::keyClick(combo.get(), Qt::Key_Down);
+    ASSERT_EQ(kw::widgets::pendingModalAnswers(), 0);
     // Row 2 was picked above, so the window is asked to find it and the earlier text is not passed
     // again.
     EXPECT_EQ(calls, QStringList{QStringLiteral("FindRec 2")});
+    EXPECT_EQ(element->ID(), QStringLiteral("3"));
     EXPECT_EQ(combo->text(), QStringLiteral("Франция"));
     calls.clear();
     pickNext(QStringLiteral("1"), &calls);
     QTest::mouseDClick(combo.get(), Qt::LeftButton);
+    ASSERT_EQ(kw::widgets::pendingModalAnswers(), 0);
     EXPECT_EQ(calls, QStringList{QStringLiteral("FindRec 3")});
+    EXPECT_EQ(element->ID(), QStringLiteral("1"));
     EXPECT_EQ(combo->text(), QStringLiteral("Россия"));
     calls.clear();
     pickNext(QStringLiteral("2"), &calls);
     combo->Button()->click();
+    // The queue was empty after each step, so Return, Down, the double click and the button each
+    // opened a window and used their own answer.
+    ASSERT_EQ(kw::widgets::pendingModalAnswers(), 0);
+    // The answer picks row 2 in any case, so only the call shows that the window was opened on
+    // row 1.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("FindRec 1")});
+    EXPECT_EQ(element->ID(), QStringLiteral("2"));
     EXPECT_EQ(combo->text(), QStringLiteral("Германия"));
-    // Four answers were queued and none is left, so Return, Down, the double click and the button
-    // each opened a window.
-    EXPECT_EQ(kw::widgets::pendingModalAnswers(), 0);
 }
 
 TEST_F(RefComboTest, EnterIsLeftAloneWithoutCanUseEnter)
@@ -188,10 +209,22 @@
     // The last argument switches Enter off for this combo; the fixture's combo has it on.
     auto *e = BindElementToComboEdit(&plain, kwRefElementClass<TBookElement>(), QString(), {}, {}, false);
     static_cast<TBookElement *>(e)->SelectClass = kwFormClass<TBookPickForm>();
-    pushModalAnswer([](QDialog *d) { d->done(mrCancel); });
+    QStringList calls;
+    typeText(&plain, QStringLiteral("Герм"));
+    pickNext(QStringLiteral("2"), &calls);
     QTest::keyClick(&plain, Qt::Key_Return);
     // The answer is still waiting, which shows that Return opened no window.
-    EXPECT_EQ(kw::widgets::pendingModalAnswers(), 1);
+    ASSERT_EQ(kw::widgets::pendingModalAnswers(), 1);
+    EXPECT_EQ(plain.text(), QStringLiteral("Герм"));
+    EXPECT_EQ(e->ID(), QString());
+
+    // Down takes the waiting answer. Without this step a combo that ignores all keys would pass
+    // as well.
+    QTest::keyClick(&plain, Qt::Key_Down);
+    EXPECT_EQ(kw::widgets::pendingModalAnswers(), 0);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("SetFilterString Герм")});
+    EXPECT_EQ(e->ID(), QStringLiteral("2"));
+    EXPECT_EQ(plain.text(), QStringLiteral("Германия"));
 }
 
 TEST_F(RefComboTest, ADeletedRowShowsNotFound)
